In the walk policy, the rule that refuses a path on behalf of whoever binds the way is written out twice: once for search and read rights, once for listing and replacing. Both copies check everybody first and then each link owner in turn, and must agree on that order and on the refusal raised. The two link refusals also take the owner and kind in opposite orders, and every refusal formats user numbers by hand. State this rule and this formatting once each, so that the next rule cannot drift. Verdicts, messages and their hole values must stay exactly as they are.

JudgeBoundMay and JudgeReachedFor answer different questions, but they share a skeleton. Each first looks at way.others_bound and may return a SharedLinkRefusal. Each then goes through way.link_owners in order and returns a LinkRefusal for the first user who fails a test, and otherwise returns std::nullopt. Only the test differs. JudgeBoundMay checks mode bits, while JudgeReachedFor checks whether the user owns what was reached.

The copies agree today, so this is not a wrong verdict to correct. The weakness is that the order is a rule in its own right and nothing says so. When a way is bound both to everybody and to a particular link owner, the order decides which message the user gets. Someone who changes one loop, for instance to treat another kind of binder, has to notice the second loop and change it identically.

The helpers that build the messages make this slightly worse. LinkRefusal takes the link owner, the target owner and then the kind, whereas SharedLinkRefusal takes the kind and then the target owner. LinkRefusal also has two neighbouring uid_t parameters, so swapping them compiles and yields a message that blames the wrong user. The owner and the kind always travel together, because they describe the same file or folder. I therefore put them in a small Target struct, and both helpers take it. LinkRefusal is then left with one bare uid_t, the link owner.

The shared skeleton becomes a function template, JudgeBinders, in the anonymous namespace. It receives the way, the target, a bool that says whether everybody may have the target, and a callable that answers the same for one user. It keeps the present order: everybody first, then the users in the order in which link_owners holds them. The comment on it states that order, so the rule is now written down as well as coded once.

I considered a single callable for both questions, with a special value standing for everybody. That would need either a reserved uid_t, which would be an invented convention on a type that the system owns, or an optional user that each callable has to unpack. A plain bool is simpler, because the answer for everybody depends only on the target and is known before the loop starts. A template parameter for the callable also avoids a std::function and its include, and both callers are in the same file anyway.

I also considered letting JudgeReachedFor call JudgeBoundMay for every use, as it already does for Use::kRead. That does not work, since listing and replacing require ownership and no Access value expresses this. A file of user 1002 with mode 0644 shows the difference on a way bound only to link owner 1001. Reading is allowed, because the S_IROTH bit is set. Replacing is refused with kLinkToFile, because 1001 is not 1002. Both results come out the same under the new code, with each caller supplying its own test.

For a way bound to both kinds of binder, take others_bound true, link_owners holding 1001, and a file of 1002 with mode 0750 that is to be read. The present code finds S_IROTH clear and returns kSharedLinkToFile with owner 1002, without reaching the loop. In the new code everybody_may is false for the same reason, so JudgeBinders returns the same message at the same point. If the mode is 0754 instead, everybody may read it, the loop asks about 1001, the others' bit applies because 1001 is not the owner, and the verdict is std::nullopt before and after.

Ownership has a small twist in JudgeReachedFor. The present code refuses whenever others_bound is set, without looking at the target at all. I express that by passing false for everybody_may, with a comment that a folder or file has one owner and so cannot belong to everybody. With link_owners holding 1001 and 1002 and a folder of 1001 to list, the first user passes and the second gives kLinkToFolder with link_owner 1002 and owner 1001, exactly as now.

When nothing was reached, st refers to the folder, and the kind has to be kFolder even though there is no file. I keep the existing condition, reached != nullptr && !S_ISDIR(st.mode), unchanged inside the Target initializer. The lambdas capture by reference, which is safe because JudgeBinders calls them before it returns and never stores them. JudgeBoundMay now tests the others' bits even for a way that is not bound to everybody. That is only a mask on a value already in hand, and the result is ignored in that case.

The number formatting is the other repetition. Each refusal fills its holes with std::to_string of a uid_t, including HardLinkRefusal and UnreadableForWritersRefusal at the end. A helper, UserHole, builds a Message::Hole from a name and a user, so how a user appears in a refusal is decided once. It needs std::string_view for the hole name, and I include that header directly. Hole keeps the name as a view, so the names have to stay literals, which they do at each call. I keep the order of the holes within each message too.

Nothing changes for callers. The path walk calls JudgeBoundMay, JudgeEntry and JudgeReachedFor with the same arguments and throws on the message it gets back. The signatures declared in the header stay as they are, and everything new is local to the anonymous namespace. FolderRefusal keeps its parameters, because it compares two folders and has no kind to carry.

The table tests in walk_policy_test.cc already drive these functions, so they should pass untouched. The cases most worth pinning, if the tables probably lack some of them, are the ones where the order shows. One is a way bound both to everybody and to a link owner where both would be refused, which must give the shared message. Another is a way with two link owners where only the second fails, which must name the second. A third is a replacement with nothing there yet, which must name the folder's owner and use the folder wording.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 namespace tevgen {
 namespace {
@@ -10,23 +11,49 @@
 // What a link or a path reached, as refusals name it.
 enum class Kind { kFile, kFolder };
 
-Message LinkRefusal(uid_t link_owner, uid_t target_owner, Kind kind) {
-  return Message(
-      kind == Kind::kFile ? MessageId::kLinkToFile : MessageId::kLinkToFolder,
-      {{"link_owner", std::to_string(link_owner)},
-       {"owner", std::to_string(target_owner)}});
+// What the users that bind a way are judged on: whose it is, and what
+// refusals call it.
+struct Target {
+  uid_t owner;
+  Kind kind;
+};
+
+// The hole `name` (a literal) of a refusal, filled with the number of `user`.
+Message::Hole UserHole(std::string_view name, uid_t user) {
+  return Message::Hole(name, std::to_string(user));
+}
+
+Message LinkRefusal(uid_t link_owner, const Target& target) {
+  return Message(target.kind == Kind::kFile ? MessageId::kLinkToFile
+                                            : MessageId::kLinkToFolder,
+                 {UserHole("link_owner", link_owner),
+                  UserHole("owner", target.owner)});
 }
 
 Message FolderRefusal(uid_t folder_owner, uid_t inner_owner) {
   return Message(MessageId::kFolderOfOtherUser,
-                 {{"owner", std::to_string(inner_owner)},
-                  {"folder_owner", std::to_string(folder_owner)}});
+                 {UserHole("owner", inner_owner),
+                  UserHole("folder_owner", folder_owner)});
 }
 
-Message SharedLinkRefusal(Kind kind, uid_t target_owner) {
-  return Message(kind == Kind::kFile ? MessageId::kSharedLinkToFile
-                                     : MessageId::kSharedLinkToFolder,
-                 {{"owner", std::to_string(target_owner)}});
+Message SharedLinkRefusal(const Target& target) {
+  return Message(target.kind == Kind::kFile ? MessageId::kSharedLinkToFile
+                                            : MessageId::kSharedLinkToFolder,
+                 {UserHole("owner", target.owner)});
+}
+
+// Refuses `target` for the first of those that bind `way` who may not have
+// it. Everybody comes first, where the way is bound to everybody, judged by
+// `everybody_may`; then each user of `link_owners`, in their order, judged
+// by `user_may`.
+template <typename UserMay>
+std::optional<Message> JudgeBinders(const WayBinding& way, const Target& target,
+                                    bool everybody_may, UserMay user_may) {
+  if (way.others_bound && !everybody_may) return SharedLinkRefusal(target);
+  for (uid_t user : way.link_owners) {
+    if (!user_may(user)) return LinkRefusal(user, target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +82,11 @@
                                      Access access) {
   const mode_t own = access == Access::kRead ? S_IRUSR : S_IXUSR;
   const mode_t others = access == Access::kRead ? S_IROTH : S_IXOTH;
-  const Kind kind = access == Access::kRead ? Kind::kFile : Kind::kFolder;
-  if (way.others_bound && (st.mode & others) == 0) {
-    return SharedLinkRefusal(kind, st.owner);
-  }
-  for (uid_t user : way.link_owners) {
-    if ((st.mode & (st.owner == user ? own : others)) == 0) {
-      return LinkRefusal(user, st.owner, kind);
-    }
-  }
-  return std::nullopt;
+  const Target target = {st.owner,
+                         access == Access::kRead ? Kind::kFile : Kind::kFolder};
+  return JudgeBinders(way, target, (st.mode & others) != 0, [&](uid_t user) {
+    return (st.mode & (st.owner == user ? own : others)) != 0;
+  });
 }
 
 std::optional<Message> JudgeEntry(const WayBinding& way, const Observed& folder,
@@ -93,22 +115,20 @@
                               : JudgeBoundMay(way, *reached, Access::kRead);
   }
   const Observed& st = reached != nullptr ? *reached : folder;
-  Kind kind =
-      reached != nullptr && !S_ISDIR(st.mode) ? Kind::kFile : Kind::kFolder;
-  if (way.others_bound) return SharedLinkRefusal(kind, st.owner);
-  for (uid_t link_owner : way.link_owners) {
-    if (link_owner != st.owner) return LinkRefusal(link_owner, st.owner, kind);
-  }
-  return std::nullopt;
+  const Target target = {
+      st.owner,
+      reached != nullptr && !S_ISDIR(st.mode) ? Kind::kFile : Kind::kFolder};
+  // It must be theirs, and what has one owner is never everybody's.
+  return JudgeBinders(way, target, /*everybody_may=*/false,
+                      [&](uid_t user) { return user == st.owner; });
 }
 
 Message HardLinkRefusal(uid_t owner) {
-  return Message(MessageId::kHardLink, {{"owner", std::to_string(owner)}});
+  return Message(MessageId::kHardLink, {UserHole("owner", owner)});
 }
 
 Message UnreadableForWritersRefusal(uid_t owner) {
-  return Message(MessageId::kUnreadableForWriters,
-                 {{"owner", std::to_string(owner)}});
+  return Message(MessageId::kUnreadableForWriters, {UserHole("owner", owner)});
 }
 
 }  // namespace tevgen
